Some render tests pass or misbehave when the drawing they examine is incomplete. The page heading test passes when no "Solution" heading is printed. The solution stroke test reads a fixed position in the recorded calls even when the number of strokes is wrong, and its check that strokes come before islands proves nothing if no island is drawn. A recorded call that lacks a number is accepted silently. In these cases the tests should fail with a clear cause, because missing output is a defect they exist to catch. The program stays as it is.

The heading test loops over the recorded "print" calls, skips those whose text does not contain "Solution", and runs its checks only on what is left. If the page prints no heading, every call is skipped and no check runs. All five row counts, 7, 14, 15, 22 and 25, then pass. A test whose job is to say where the heading goes therefore cannot tell that the heading is gone.

The helper `Parse` makes this worse. It reads up to `numbers` values and pushes only those that it manages to read, so a short call yields a short `at` without any complaint. Take the line "print 1200 Solution 7x7 0", where the second coordinate is missing. The first read gives 1200 and the second fails on "Solution". The stream is then in a failed state, so `std::getline` leaves `text` empty. Today the heading loop sees a call without "Solution" and skips it, so the malformed heading passes as well.

The solution test has two related weaknesses. It checks for 15 strokes with a non-fatal `EXPECT_EQ` and then reads `picture.calls[5]`, which is out of range if the drawing has stopped early. Later it compares `lastLine.base()` with `firstCircle + 1`. If no circle was recorded, `firstCircle` is the end iterator, and adding 1 to it is undefined behaviour. In practice the comparison would probably hold, so a solution with strokes but no islands could pass the order check.

For the heading I count the calls that get past the filter and expect exactly one after the loop. One is the right number, because the existing checks already require every such call to have the same text and the same y of 11500, so a second one could only be a duplicate. The row count goes into the failure message, since the loop covers five boards. With no heading, the count is 0 and the test fails for each board concerned, while a page with its single heading passes as it does now.

In `Parse` I compare the number of values read with the number that the kind requires, and report the whole recorded line when they differ. That check is non-fatal, because `Parse` returns a value and gtest's fatal assertions only work in functions that return void. The caller therefore continues, so I fill the missing places with NaN. Indexing up to the expected count stays valid, and NaN is unequal to any coordinate that a test expects. Filling with 0 would be worse, because 0 is a believable coordinate. For the example line, `at` becomes 1200 and NaN, the failure quotes the line, and the heading count stays at 0 and fails too.

This strictness has a consequence in `Calls`, which at present parses every recorded line and compares the kind afterwards. A picture starts with "clear 16777215", which has a single number, while `Parse` expects four for any kind other than "print" and "circle". Checking the count there would break sound tests. I therefore select by kind before parsing, using the kind followed by a space, which is the rule that the recording surface itself uses for counting. The comment about the numbers of each kind should then name the kinds that really have four.

In the solution test the stroke count becomes an `ASSERT_EQ`, so index 5 is only read when at least 15 calls exist. Before the order comparison I assert that `firstCircle` is not the end iterator. I prefer that to repeating an island count, because the existence of one circle is all that the comparison needs.

The new behaviour of `Parse` deserves a test of its own, since sound drawings never trigger it. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits, because it passes only if the statement causes exactly one non-fatal failure with the given text. I feed it "print 1200" and then check that `at` has two entries, 1200 and NaN. Nothing in the existing expectations is relaxed, and complete drawings still satisfy them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "board/render_puzzle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,24 +62,37 @@
     std::istringstream words(line);
     Call call;
     words >> call.kind;
-    // "print" has two coordinates, "circle" three (centre and radius), and every other call four.
-    // Whatever follows, with its leading space, becomes text.
-    const int numbers = call.kind == "print" ? 2 : call.kind == "circle" ? 3 : 4;
-    for (int i = 0; i < numbers; ++i) {
+    // "print" has two coordinates, "circle" three numbers (centre and radius), and a "line" or a box
+    // four. Whatever follows, with its leading space, becomes text.
+    const std::size_t numbers = call.kind == "print" ? 2U : call.kind == "circle" ? 3U : 4U;
+    for (std::size_t i = 0; i < numbers; ++i) {
         double value = 0;
         if (words >> value) call.at.push_back(value);
     }
+    // The caller goes on after this failure. NaN stands in for what is missing, so that `at` can be
+    // indexed as usual and equals no number that a test expects.
+    EXPECT_EQ(call.at.size(), numbers) << "too few numbers in: " << line;
+    call.at.resize(numbers, std::nan(""));
     std::getline(words, call.text);
     return call;
 }
 
+/// The calls of one kind. Others are not parsed: a "clear" has a single number and would be taken for cut short.
 std::vector<Call> Calls(const RecordingSurface& surface, const std::string& kind) {
     std::vector<Call> calls;
     for (const std::string& line : surface.calls) {
-        Call call = Parse(line);
-        if (call.kind == kind) calls.push_back(call);
+        if (line.rfind(kind + " ", 0) == 0) calls.push_back(Parse(line));
     }
     return calls;
+}
+
+// A recorded call that lacks a number is a failure by itself, and can still be indexed.
+TEST(RenderPuzzle, RecordedCallWithoutAllItsNumbersFails) {
+    Call call;
+    EXPECT_NONFATAL_FAILURE(call = Parse("print 1200"), "too few numbers in: print 1200");
+    ASSERT_EQ(call.at.size(), 2U);
+    EXPECT_EQ(call.at[0], 1200);
+    EXPECT_TRUE(std::isnan(call.at[1]));
 }
 
 // Page mode lays out on the A4 printable area. The other modes ask for a picture, with the same
@@ -136,7 +150,7 @@
     // The first stroke expected runs from column 3's centre (x 2652) to column 7's centre, 400 + 6
     // × 900 + 452 = 6252. It lies at 1652 + 112 = 1764, an eighth of the 900 cell below the
     // island's centre.
-    EXPECT_EQ(picture.Count("line"), 15);
+    ASSERT_EQ(picture.Count("line"), 15);
     // From row 1, column 3 to column 7, and an eighth of a cell below it.
     EXPECT_EQ(picture.calls[5].substr(0, 4), "line");
     const auto lines = Calls(picture, "line");
@@ -150,6 +164,8 @@
                                        [](const std::string& call) { return call.rfind("line", 0) == 0; });
     const auto firstCircle = std::find_if(picture.calls.begin(), picture.calls.end(),
                                           [](const std::string& call) { return call.rfind("circle", 0) == 0; });
+    // Without an island there is no order to compare.
+    ASSERT_NE(firstCircle, picture.calls.end()) << "no island is drawn";
     // The reverse iterator's base points just past the last line. It must not lie after the first
     // circle, so every line comes before the first island is drawn.
     EXPECT_LT(lastLine.base(), firstCircle + 1);
@@ -209,13 +225,17 @@
         const auto puzzle = Board(expected.rows, expected.rows);
         RecordingSurface page;
         RenderPuzzle(*puzzle, page, Request(RenderMode::Page));
+        int headings = 0;
         for (const Call& call : Calls(page, "print")) {
             if (call.text.find("Solution") == std::string::npos) continue;
+            ++headings;
             EXPECT_EQ(call.at[1], 11500);
             EXPECT_EQ(call.at[0] == 1200, expected.atOffset) << expected.rows;
             const std::string size = std::to_string(expected.rows);
             EXPECT_EQ(call.text, " Solution " + size + "x" + size + " 0");
         }
+        // The checks in the loop say nothing about a page that has no heading.
+        EXPECT_EQ(headings, 1) << expected.rows;
     }
 }
 
